The tests for kept descriptor sets do not check what happens when a texture reference that already holds a set comes back with a different image and the removal generation is unchanged. They also do not check a change of sampler alone. A missed rewrite there would draw stale content without any error. Cover both cases, and confirm that the set is kept and that unchanged requests write nothing.

The texture test ends by asking for `rc` with image `c` and generation 1, and expects `set_a` with the write count staying at 5. That pins down the case where nothing changed. What is missing is the same reference `rc` arriving with another image while the generation is still 1. The contract of `kept_image_sets` is that a set is rewritten when its buffer, image or sampler changed, or when the registry removed a texture. Generation is therefore only one of several triggers, and the others need checks of their own.

The gap matters because such a mistake is quiet. If the comparison looked only at the generation, `sets.get(0, rc, a, 1)` would still return `set_a`, but the count would stay at 5 and the set would still show `c`. The old image is alive, so the validation layer would probably have nothing to complain about. The write count is the observable that tells the two behaviours apart. With the new checks, the request must return `set_a` and bring the count to 6, and repeating it must leave the count at 6. I start a new frame first, because a reference whose image is replaced between frames is the realistic case.

The sampler needs a more direct test, on `kept_image_sets` itself, where no lookup by reference is involved. Index 0 first gets one texture, then a second one, then the second one's view with a clamping sampler. Together with one write for index 1, the counts are 2 once both indexes are filled, 3 after the image change and 4 after the sampler change. Asking again for the last combination leaves 4. Each time index 0 must return the set it got first, since a new allocation per change would defeat the purpose of keeping sets.

For the second sampler I use `texture_sampler_info` with bits 6 and 7 set, which clamp U and V. The RGBA textures use repeat addressing, so the two create infos differ and the cache has to return a different sampler. `flat_pass_sampler_info` would be shorter, but its addressing mode still has to be checked, and if it matched the textures' sampler the count would not move. The returned shared sampler stays in a local variable, so its handle is valid for as long as the set refers to it.

Index 1 guards against the opposite mistake. It holds the first texture throughout, so after both rewrites of index 0 it must still return its own set without another write. I leave out a changed uniform buffer, because a valid write of one needs a buffer with bound memory, which is a larger setup than these cases call for. Both tests also expect zero validation errors after the new writes, so an invalid descriptor write fails them too.

@@ -85,6 +85,14 @@
     EXPECT_EQ(sets.sets.writes(), 5u);
     EXPECT_EQ(sets.get(0, rc, c, 1), set_a);
     EXPECT_EQ(sets.sets.writes(), 5u);
+
+    // The same texture with another image behind it and no removal since: the set stays with the
+    // texture and is written once with the new image.
+    sets.begin_frame();
+    EXPECT_EQ(sets.get(0, rc, a, 1), set_a);
+    EXPECT_EQ(sets.sets.writes(), 6u);
+    EXPECT_EQ(sets.get(0, rc, a, 1), set_a);
+    EXPECT_EQ(sets.sets.writes(), 6u);
     EXPECT_EQ(gpu.validation_errors(), 0);
     // The error count leaves warnings out, so the messages are checked too and each one fails the
     // test with its text.
@@ -117,6 +125,36 @@
     EXPECT_EQ(gpu.validation_errors(), 0);
 }
 
+TEST(kept_image_sets, a_changed_image_or_sampler_is_written_into_the_set_of_its_index) {
+    gpu_session gpu(64, 64);
+    float anisotropy = 1.0f;
+    tvl::sampler_cache samplers(*gpu.device, anisotropy);
+    auto first = small_texture(gpu, samplers, 60);
+    auto second = small_texture(gpu, samplers, 70);
+    auto images = image_layout(gpu);
+    // The textures repeat; this sampler clamps U (bit 6) and V (bit 7), so it is another one.
+    const auto clamping = samplers.get(tvl::texture_sampler_info((1u << 6) | (1u << 7), false, 1.0f));
+    vk::DescriptorImageInfo clamped = second->descriptor_info;
+    clamped.sampler = clamping->handle();
+
+    tvl::kept_image_sets sets(*gpu.device, *images, 2);
+    const vk::DescriptorSet set = sets.get(0, 0, first->descriptor_info, 0);
+    const vk::DescriptorSet neighbour = sets.get(0, 1, first->descriptor_info, 0);
+    ASSERT_TRUE(set);
+    EXPECT_NE(neighbour, set);
+    EXPECT_EQ(sets.writes(), 2u);
+    // Another image, then the same image with another sampler: one write each.
+    EXPECT_EQ(sets.get(0, 0, second->descriptor_info, 0), set);
+    EXPECT_EQ(sets.writes(), 3u);
+    EXPECT_EQ(sets.get(0, 0, clamped, 0), set);
+    EXPECT_EQ(sets.writes(), 4u);
+    // Both indexes are up to date now, the second one since its first write.
+    EXPECT_EQ(sets.get(0, 0, clamped, 0), set);
+    EXPECT_EQ(sets.get(0, 1, first->descriptor_info, 0), neighbour);
+    EXPECT_EQ(sets.writes(), 4u);
+    EXPECT_EQ(gpu.validation_errors(), 0);
+}
+
 // Counts the pool resets that reach the driver.
 struct reset_counter {
     // The replacement has to be a plain function with no user pointer, so its state is static and
